ComputeNiceAxisScale handles an axis anchored at its maximum and one anchored at its minimum as two hand-mirrored cases. This happens when it rounds the anchor, when it walks the anchor back toward the data, and when it tests whether the opposite end is reached. The two versions differ only in signs and comparison directions, so a reader has to check each pair by eye, and a fix to one side can easily miss the other. Please have these three steps state their rule once for both directions. The computed limits, increments, decimals and step counts must stay exactly as they are.

ComputeNiceAxisScale picks one end of the range as the anchor and records the choice in anchorMax. Everything after that is the same procedure run upward or downward, but the code writes it out twice. The anchor is declared without a value and then assigned in one of four branches, two under anchorMax and two under its else. The walk back toward the data uses a conditional expression as its while condition, and the reaches lambda returns one of two comparisons in the same manner.

The awkward part is that the code already has the value that would remove this duplication. The variable outward is 1.0 for a maximum anchor and -1.0 for a minimum anchor, and the arithmetic beside it uses it, for instance in anchor += outward * inc. It is defined only after the anchor has been rounded, though, and the comparisons ignore it. The function therefore mixes two ways of expressing direction, and the flag-based one needs mirrored signs, mirrored inequalities and a mirrored tolerance.

I want outward to carry the direction throughout these steps. It moves up to where the anchor is chosen, together with given and other, so the three values that depend on the choice are set side by side. The rounding goes into a file-local helper, RoundOutward, which takes the value, its leading digit and the direction. If Outward * V is negative, rounding outward means moving toward zero, so the result is the lower round magnitude with the sign of V. Otherwise the result moves away from zero, unless the value already lies within Tolerance of the round one.

The comparisons follow from the same idea: multiplied by outward, a larger number is always further out on the anchor's side. The loop condition becomes outward * (anchor - outward * inc) > outward * given, and the reach test becomes outward * v <= outward * movedOther + Tolerance. Another option is to negate and swap the whole range when the minimum is the anchor and then undo that at the end. That would touch far more of the function, including the limits it returns, so I prefer to keep the data in its own orientation. Replacing the loops with a closed-form ceiling is also tempting, but it could round differently near a grid line.

The results must be identical, not merely close, because the performance graphs and plots draw these limits directly. Multiplying a double by 1.0 or -1.0 is exact, and rounding to nearest is symmetric in sign, so -movedOther + Tolerance is exactly the negative of movedOther - Tolerance. The one difference I find is a minimum anchor at zero: the old branch gives 0.0 and the helper gives -0.0. That has no effect, since the Near(anchor, given) check right after the loop moves such an anchor a full step out.

For a range of 2 to 47 the maximum is the anchor, with leading digit pair (5, 1). The present branch computes whole as 40, finds 47 is not near it and takes 50; the helper does the same with Outward at 1.0. For -40 to 10 the minimum is the anchor. The present code matches -40 against -whole and keeps -40, while the helper compares the magnitude 40 with 40 and returns -1.0 * 40. With a step of 5, the old loop asks whether -35 < -40 and the new one whether 35 > 40, so neither moves.

The branches that round toward zero matter just as much, and they are easier to get wrong. For 99.5 to 100 the span is so small that the minimum is the anchor, and the present code rounds it down to 90. In the helper, -1.0 * 99.5 is negative, so it returns 90 as well. The mirrored range, -100 to -99.5, anchors at the maximum and gives -90 both ways.

No caller has to change, since the signature and the returned fields stay as they are. Tests should pin exact limits and step counts for both anchor sides with both signs of the anchored value, and for an anchor that already sits on a round number. Pairs such as 99.5 to 100 and -100 to -99.5 are especially useful, because their limits should mirror each other.

@@ -13,6 +13,17 @@
 constexpr double Tolerance = 1e-10;
 
 bool Near(double A, double B) { return std::fabs(A - B) < Tolerance; }
+
+// V rounded at its leading digit in the direction Outward: 1 is up, -1 is down. Digit is the
+// leading digit of V; a V within Tolerance of a round value takes that value.
+double RoundOutward(double V, const TLeadingDigit& Digit, double Outward) {
+  const double whole = (Digit.D - 1) * TenPower(Digit.E);
+  // Outward is toward zero here: drop the digits after the first.
+  if (Outward * V < 0.0)
+    return -Outward * whole;
+  const double size = Near(std::fabs(V), whole) ? whole : Digit.D * TenPower(Digit.E);
+  return Outward * size;
+}
 
 } // namespace
 
@@ -73,22 +84,14 @@
   const bool anchorMax = (std::fabs(Max) >= std::fabs(Min) && dRange.E >= dMax.E - 1) ||
                          (std::fabs(Max) < std::fabs(Min) && dRange.E < dMin.E - 1);
 
+  // The direction out of the data at the anchored end. Of two values, the one further out is the
+  // larger once both are multiplied by outward, whichever end is the anchor.
+  const double outward = anchorMax ? 1.0 : -1.0;
+  const double given = anchorMax ? Max : Min;
+  const double other = anchorMax ? Min : Max;
+
   // The anchor, rounded outward at its leading digit.
-  double anchor;
-  if (anchorMax) {
-    const double whole = (dMax.D - 1) * TenPower(dMax.E);
-    if (Max >= 0.0)
-      anchor = Near(Max, whole) ? whole : dMax.D * TenPower(dMax.E);
-    else
-      anchor = -whole;
-  } else {
-    const double whole = (dMin.D - 1) * TenPower(dMin.E);
-    if (Min < 0.0)
-      anchor = Near(Min, -whole) ? -whole : -dMin.D * TenPower(dMin.E);
-    else
-      anchor = whole;
-  }
-  const double other = anchorMax ? Min : Max;
+  double anchor = RoundOutward(given, anchorMax ? dMax : dMin, outward);
 
   TLeadingDigit span = LeadingDigitAndExponent(anchor - other);
   if (Near(std::fabs(anchor - other), (span.D - 1) * TenPower(span.E)))
@@ -107,9 +110,7 @@
 
   // Back toward the data by whole steps while the anchor stays beyond it; then one step of room
   // at each end.
-  const double given = anchorMax ? Max : Min;
-  const double outward = anchorMax ? 1.0 : -1.0;
-  while (anchorMax ? anchor - inc > given : anchor + inc < given)
+  while (outward * (anchor - outward * inc) > outward * given)
     anchor -= outward * inc;
   if (Near(anchor, given))
     anchor += outward * inc;
@@ -120,7 +121,7 @@
   int k = std::max(1, static_cast<int>(std::floor(distance)) - 1);
   auto reaches = [&](int K) {
     const double v = anchor - outward * K * inc;
-    return anchorMax ? v <= movedOther + Tolerance : v >= movedOther - Tolerance;
+    return outward * v <= outward * movedOther + Tolerance;
   };
   while (!reaches(k))
     ++k;
